`ShiftLeft` takes a signed bit count, but only counts of zero or more work. On a nonzero number, a negative count either shifts by a negative amount, which is undefined, or asks the vector for an impossible number of new limbs. The only way down is `ShiftRightOne`, one bit per call.

Please let `ShiftLeft` accept a negative count and move the number down by that many bits, dropping the bits that fall off the bottom. Shifting past the top should give a proper zero. Results for zero and positive counts, and for `ShiftRightOne`, must stay the same.

`ShiftLeft` takes a `long long`, so its signature already admits negative counts, but its body is written for positive ones. It returns early for a zero number or a zero count, then splits the count with `bits / 32` and `bits % 32`. For a negative count, both results can be negative, and nothing after the split expects that.

There are two ways it goes wrong. Take the limbs {5, 1}, which stand for 2^32 + 5, and a count of -3. The quotient is 0 and `part` is -3, so the loop evaluates `limb << -3` and `limb >> 35`, both undefined for a 32-bit limb. With a count of -32 the quotient is -1, and the cast to `std::size_t` turns it into the largest value of that type. `limbs_.insert` is then asked for that many zeros, which a vector refuses by throwing `std::length_error`.

The need is real for this kind of arithmetic. The code that reads decimals computes a shift from the difference of two bit lengths plus 63, and a difference like that can have either sign. I do not know whether that caller ever wants the low bits dropped, so I am not assuming that it would switch to a negative count. What I can settle here is that a signed parameter should have a meaning for both signs.

The meaning I choose is division by a power of two with the remainder dropped. It is what `ShiftRightOne` already does for one bit, so 13 shifted by -2 gives 3. Rounding would be a poor fit: callers that round already look at the bits below the cut themselves, and a shift that rounded on its own would hide information from them.

A loop over `ShiftRightOne` would be the shortest way to get there, but it walks all limbs once per bit. A shift by 200 bits would make 200 passes, where dropping six whole limbs and making one pass for the remaining 8 bits is enough. So I want the downward path to have the same shape as the upward one: whole limbs first, then one carry pass for the part below 32.

Because the two paths mirror each other, I put them side by side as two file-local functions, `ShiftLimbsUp` and `ShiftLimbsDown`, and let `ShiftLeft` choose between them. They work on a vector of limbs, so the class needs no new member. The upward loop keeps its present arithmetic, including the return when the part is 0, since a carry shift by 32 would be undefined. The downward pass needs that same return for its own carry.

The direction of the pass matters. Going up, the carry comes from the limb below, so the loop starts at the lowest limb. Going down, the carry comes from the limb above, so `ShiftLimbsDown` starts at the highest limb and hands the bits that fall out to the next lower one. The present `ShiftRightOne` walks upwards and peeks at the next limb instead; both orders give the same limbs.

With {5, 1} and a count of -1, the new path erases no limb and has a part of 1. The upper limb becomes 0 and passes 2^31 down, and the lower limb becomes 2 + 2^31, which is 2147483650. The limbs are then {2147483650, 0}, so a `Trim` is needed to keep the rule that the highest limb is not 0. The result is right, since half of 4294967301 is 2147483650 with a remainder of 1. With -32 on the same number, the lowest limb is erased, the part is 0, and {1} remains.

A count that reaches the whole length must give zero, and zero must have no limbs. The same number has 33 bits, so -33 and anything lower clears the vector. I test this with `bits > -BitLength()` before negating anything. That order protects the lowest `long long`, whose negation would overflow, because `-bits` is evaluated only when the count is known to be smaller in size than the bit length. It also means that `ShiftLimbsDown` is always left with at least one limb and never erases past the end.

Once this works, `ShiftRightOne` can simply be `ShiftLeft(-1)`. Keeping a second loop for the same operation would leave two places that must agree about carries and trimming. For zero it returns early and for 1 it clears the limbs, which matches what its present loop and `Trim` give. It does a little extra work per call to find the bit length, but that reads only the size and the highest limb, so I expect no cost worth keeping a separate loop for.

`MultiplyByPowerOfFive` also takes a signed count, and one might now expect a negative exponent to divide there too. Today a negative exponent runs neither loop and multiplies by 1, so the number stays as it is. Some caller could depend on that, and dividing by five is a different piece of work, so I leave the behaviour alone and say so in a comment next to the loops.

Dropping bits raises the question of how a caller finds out what was lost. `AnyBitBelow` already answers it: called with n before a shift by -n, it tells whether a set bit will go. `Bits64` is related as well, since from bit n up it reads the 64 bits that such a shift would leave lowest. Neither function needs different code, but a short comment in each makes the connection easy to find.

A test should pin down 2^32 + 5 at -1, -32 and -33, because these cover the carry across limbs, the whole-limb case and the clearing. It should also try the lowest `long long`, a zero number with a negative count, and a shift by 35 followed by one by -35 that returns the starting number. Comparing a shift by -40 with forty calls of `ShiftRightOne` adds little, now that both share one path, so I would rather check against numbers built by `FromDigits`. Checking `IsZero` after a full shift matters most, because a leftover zero limb would quietly break `Compare` too.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace numtext {
+
+namespace {
+
+// The two directions of ShiftLeft. Both take the limbs of a number that is not zero and a count
+// above 0, which splits into whole limbs and a part below 32: 35 is one limb and 3 bits.
+
+// Multiplies by 2^bits. The highest limb of the result is never 0, so it needs no Trim.
+void ShiftLimbsUp(std::vector<std::uint32_t>& limbs, long long bits) {
+  const auto whole = static_cast<std::size_t>(bits / 32);
+  const int part = static_cast<int>(bits % 32);
+  limbs.insert(limbs.begin(), whole, 0);
+  // A carry shift by 32 - 0 would be undefined for a 32-bit limb.
+  if (part == 0) return;
+  std::uint32_t carry = 0;
+  for (std::size_t i = whole; i < limbs.size(); ++i) {
+    const std::uint32_t limb = limbs[i];
+    limbs[i] = (limb << part) | carry;
+    carry = limb >> (32 - part);
+  }
+  if (carry != 0) limbs.push_back(carry);
+}
+
+// Divides by 2^bits and drops the remainder. The count must be below the bit length, so at least
+// one limb is left. The highest limb can become 0, so the caller must Trim.
+void ShiftLimbsDown(std::vector<std::uint32_t>& limbs, long long bits) {
+  const auto whole = static_cast<std::ptrdiff_t>(bits / 32);
+  const int part = static_cast<int>(bits % 32);
+  limbs.erase(limbs.begin(), limbs.begin() + whole);
+  // As above, a carry shift by 32 would be undefined.
+  if (part == 0) return;
+  // Walking downwards, each limb passes its lowest bits to the top of the next one: {5, 1}
+  // shifted by 1 becomes {2^31 + 2, 0}.
+  std::uint32_t carry = 0;
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::uint32_t limb = limbs[i];
+    limbs[i] = (limb >> part) | carry;
+    carry = limb << (32 - part);
+  }
+}
+
+}  // namespace
 
 // Does exact arithmetic on a number held as 32-bit limbs, lowest first. FromDigits builds it
 // through MultiplyAdd, the scaling and subtracting methods change it in place, and the bit methods
@@ -51,6 +93,8 @@
   constexpr std::uint32_t kFiveTo13 = 1220703125;
   // For exponent 30 this runs twice and leaves 4, so rest becomes 625; it never exceeds 5^12,
   // which fits a limb.
+  // A negative exponent runs neither loop and leaves the number as it is; only ShiftLeft takes
+  // its count in both directions.
   for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFiveTo13, 0);
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
@@ -58,30 +102,23 @@
 }
 
 void BigUnsigned::ShiftLeft(long long bits) {
-  // Zero must stay without limbs, or the insertion below would break IsZero.
+  // Zero must stay without limbs, or the insertion in ShiftLimbsUp would break IsZero.
   if (IsZero() || bits == 0) return;
-  const auto whole = static_cast<std::size_t>(bits / 32);
-  const int part = static_cast<int>(bits % 32);
-  limbs_.insert(limbs_.begin(), whole, 0);
-  // A carry shift by 32 - 0 would be undefined for a 32-bit limb. A shift by 35 inserts one limb
-  // and goes on with part 3.
-  if (part == 0) return;
-  std::uint32_t carry = 0;
-  for (std::size_t i = whole; i < limbs_.size(); ++i) {
-    const std::uint32_t limb = limbs_[i];
-    limbs_[i] = (limb << part) | carry;
-    carry = limb >> (32 - part);
+  if (bits > 0) {
+    ShiftLimbsUp(limbs_, bits);
+  } else if (bits > -BitLength()) {
+    // A negative count shifts right and drops the bits that fall off: 13 shifted by -2 gives 3.
+    ShiftLimbsDown(limbs_, -bits);
+    Trim();
+  } else {
+    // No bit is left. The lowest long long ends up here too, before anything negates it, which
+    // would overflow.
+    limbs_.clear();
   }
-  if (carry != 0) limbs_.push_back(carry);
 }
 
 void BigUnsigned::ShiftRightOne() {
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
-    // Walking upwards, the next limb still has its old lowest bit to pass down.
-    const std::uint32_t above = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
-    limbs_[i] = (limbs_[i] >> 1) | (above << 31);
-  }
-  Trim();
+  ShiftLeft(-1);
 }
 
 void BigUnsigned::Subtract(const BigUnsigned& other) {
@@ -111,6 +148,7 @@
 }
 
 bool BigUnsigned::AnyBitBelow(long long index) const {
+  // Asked before ShiftLeft(-index), this tells whether the shift will drop a bit that is set.
   for (long long i = 0; i < index; i += 32) {
     const auto limb = static_cast<std::size_t>(i / 32);
     if (limb >= limbs_.size()) return false;
@@ -124,6 +162,8 @@
 }
 
 std::uint64_t BigUnsigned::Bits64(long long from) const {
+  // For from >= 0 these are the lowest 64 bits that ShiftLeft(-from) would leave, read without
+  // changing the number.
   std::uint64_t bits = 0;
   for (int i = 63; i >= 0; --i) bits = (bits << 1) | (Bit(from + i) ? 1 : 0);
   return bits;
